The 24-bit and 32-bit row converters give correct output only when the destination row does not overwrite source pixels that are still to be read. If a caller loads a 16-bit row into a buffer large enough for the wider row and expands it there, later pixels come out with wrong colours, and nothing signals it. Both converters should give correct output however the source and destination rows overlap, so that a caller can expand a row without a second buffer. Rows that share no memory must convert as they do today, including unaligned destinations and odd byte counts.

Both converters walk the row from the first pixel to the last. For each pixel they read `src[i]`, look it up in `table`, write the bytes at `dst`, and advance `dst` by 3 or 4. The source advances by only 2 bytes per pixel, so the write position gains on the read position throughout the row. With separate buffers this is harmless. If `dst` and `src` start at the same address, the first pixel's output already covers part of the second source pixel before the loop has read it.

Two pixels in a 5-6-5 layout show this, with the values 0xFFFF and 0x07E0 stored in little-endian order and `dst` equal to `src`. In `convert_row_to_32` the first pixel writes F8 FC F8 00 over bytes 0 to 3. The second source pixel sits in bytes 2 and 3, so the loop now reads it as 0x00F8 instead of 0x07E0. Its output becomes C0 1C 00 00, a dark blue, where pure green should give 00 FC 00 00. In `convert_row_to_24` only byte 2 is damaged, so the second pixel reads as 0x07F8 and comes out as C0 FC 00 instead of 00 FC 00.

The obvious remedy is to walk from the last pixel to the first. That is right when `dst` starts at or after `src`, because the output of pixel i then begins no earlier than source pixel i, and all the source pixels before it stay intact. It is wrong for the other common arrangement, where the 16-bit row is loaded at the end of the larger buffer. There the front-to-back walk is the safe one, since the output reaches the end of the source only at the last pixel. A fixed direction would therefore only exchange one broken case for another.

There are also overlaps where neither direction works for the whole row, because `dst` starts a little before `src` and overtakes it partway along. The row can be split at the first pixel whose output starts at or after its own source. From that pixel on, the tail goes back to front and never touches the source of the head. After that the head goes front to back, and its output stays behind the pixels it still has to read. Running the tail first matters, because the head's output may cover source pixels that belong to the tail.

The split position follows from the addresses. The output gains 1 byte per pixel for 24-bit and 2 bytes for 32-bit, so the head length is the distance from `dst` to `src` divided by that gain, rounded up and limited to the pixel count. For 640 pixels in 24-bit with the source at the end of a 1920-byte buffer, the distance is 640 and the whole row goes front to back. With equal addresses the head is empty and the whole row goes back to front. For four pixels in 32-bit with `src` 2 bytes after `dst`, the head is one pixel, and the order is 3, 2, 1, 0.

In the two-pixel example above, the new order handles the second pixel first. It reads 0x07E0 intact and writes 00 FC 00 00 to bytes 4 to 7 in the 32-bit case. The first pixel is still 0xFFFF when its turn comes, and it gives F8 FC F8 00. The 24-bit converter gives F8 FC F8 followed by 00 FC 00.

A temporary copy of the source row would also work, but it would need an allocation or a fixed size limit in a function that probably runs for every row of a frame. I prefer one helper, `for_each_pixel`, that decides the order and calls back with a pixel index. The byte writes stay in each converter, and the overlap reasoning exists once instead of twice. The callback is a template parameter, so the compiler can inline it into two plain loops.

Rows that share no memory keep the front-to-back walk over the full row. Display setup calls both converters with a destination and a source, most likely separate buffers, so it should get the same bytes in the same order. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result.

A few edges need care. An odd `byte_count` still drops the last byte through the division by 2, and a zero or negative count still writes nothing, which the helper ensures by returning early. The destination may start at an odd address, so the distance can be odd too, and rounding up handles that. The colour table must remain outside the destination, since no pixel order can protect it, and the helper's comment says so.

A test should convert the same row once into a separate buffer and once with overlap, then compare the bytes for both widths. Useful positions are equal addresses, the source at the end of the buffer, and a source a few bytes after the destination, which forces a split. The storage is best declared as 16-bit values and written through a byte pointer, so that the test itself respects the aliasing rules.

@@ -2,6 +2,7 @@
 #include "display/pixel_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace display {
 
@@ -53,6 +54,32 @@
   // Dropping the loss bits keeps the top of the 8-bit value: 252 >> 2 = 63, then << 5 gives
   // 0x07E0.
   return (static_cast<std::uint32_t>(value) >> loss) << shift;
+}
+
+// Calls convert(i) once for each pixel of a row that grows from 2 to pixel_size bytes per pixel,
+// in an order that reads every source pixel before its bytes are overwritten. dst and src may
+// therefore overlap in any way; the colour table must lie outside dst.
+template <typename Convert>
+void for_each_pixel(const std::uint8_t* dst, const std::uint16_t* src, std::int32_t pixels,
+                    std::int32_t pixel_size, Convert convert) {
+  if (pixels <= 0) return;
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto count = static_cast<std::uintptr_t>(pixels);
+  const auto size = static_cast<std::uintptr_t>(pixel_size);
+  // Pixels before head go front to back; rows that share no memory go that way throughout.
+  std::uintptr_t head = count;
+  if (d < s + count * 2 && s < d + count * size) {
+    // dst gains size - 2 bytes on src with every pixel. From the first pixel where it has caught
+    // up, output lands only on source pixels at or after its own, so that part goes back to front.
+    const std::uintptr_t gain = size - 2;
+    head = d >= s ? 0 : std::min(count, (s - d + gain - 1) / gain);
+  }
+  // The tail comes first because the head's output may cover the tail's source pixels.
+  // Example: 4 pixels to 32 bits with src 2 bytes after dst give head 1 and the order 3, 2, 1, 0.
+  const auto split = static_cast<std::ptrdiff_t>(head);
+  for (std::ptrdiff_t i = pixels - 1; i >= split; --i) convert(i);
+  for (std::ptrdiff_t i = 0; i < split; ++i) convert(i);
 }
 
 }  // namespace
@@ -136,29 +163,29 @@
                        const std::uint32_t* table) {
   // byte_count counts source bytes: 1280 means 640 pixels and 1920 destination bytes.
   const std::int32_t pixels = byte_count / 2;
-  for (std::int32_t i = 0; i < pixels; ++i) {
+  for_each_pixel(dst, src, pixels, 3, [=](std::ptrdiff_t i) {
     const std::uint32_t c = table[src[i]];
+    std::uint8_t* out = dst + i * 3;
     // The table's low byte is blue, so the bytes land blue, green, red in memory.
-    dst[0] = static_cast<std::uint8_t>(c);
-    dst[1] = static_cast<std::uint8_t>(c >> 8);
-    dst[2] = static_cast<std::uint8_t>(c >> 16);
-    dst += 3;
-  }
+    out[0] = static_cast<std::uint8_t>(c);
+    out[1] = static_cast<std::uint8_t>(c >> 8);
+    out[2] = static_cast<std::uint8_t>(c >> 16);
+  });
 }
 
 void convert_row_to_32(std::uint8_t* dst, const std::uint16_t* src, std::int32_t byte_count,
                        const std::uint32_t* table) {
   const std::int32_t pixels = byte_count / 2;
-  for (std::int32_t i = 0; i < pixels; ++i) {
+  for_each_pixel(dst, src, pixels, 4, [=](std::ptrdiff_t i) {
     const std::uint32_t c = table[src[i]];
+    std::uint8_t* out = dst + i * 4;
     // Byte by byte so that dst needs no alignment; compilers merge this into one store.
-    dst[0] = static_cast<std::uint8_t>(c);
-    dst[1] = static_cast<std::uint8_t>(c >> 8);
-    dst[2] = static_cast<std::uint8_t>(c >> 16);
+    out[0] = static_cast<std::uint8_t>(c);
+    out[1] = static_cast<std::uint8_t>(c >> 8);
+    out[2] = static_cast<std::uint8_t>(c >> 16);
     // The table's top byte is always zero, so the fourth byte is 0.
-    dst[3] = static_cast<std::uint8_t>(c >> 24);
-    dst += 4;
-  }
+    out[3] = static_cast<std::uint8_t>(c >> 24);
+  });
 }
 
 }  // namespace display
